The CurrentEvent tests never confirm that an event is reported as current while it is being handled. They only check that nothing is current afterwards, so a reader that always answered false would pass. Also untested are:
- an event with no keys and no clicks
- changing an outer scope while an inner one is open
- a scope that ends between two others
- a key event
- a press handled while another event is already current

Please cover these cases, since views and tracking loops depend on them. Existing checks must keep their strength.

CurrentEvent answers three questions through static readers: modifierFlags(), clickCount() and isCurrent(). The tests exercise the first two with positive values, but the checks of isCurrent() beside the places I am working on are all EXPECT_FALSE, made once the scopes have gone. An isCurrent() that simply returned false would satisfy them. That is the central gap, because the question the function answers only matters while an event is being handled.

The most natural place to close it is the recording widget. Its record() function opens a Scope from the event and pushes a Seen with the flags and the click count. An Alt click therefore leaves an entry of AlternateKeyMask and 1, and says nothing about whether the event counted as current. I give Seen a third value, isCurrent, read at the same moment as the other two, so the same click leaves AlternateKeyMask, 1 and true. The test of handled mouse events then checks that value for each recorded entry, not just the first and last, because whatever number of presses QTest sends for a double click, every one of them is handled inside a scope.

I considered calling EXPECT_TRUE directly inside record(), which would be shorter. I prefer to keep the widget a plain recorder that the tests question afterwards, since that is how flags and clicks already work. It also means a failure is reported in the test that sent the click.

The second gap concerns an event that carries nothing. The header gives the explicit constructor a default click count of 0, so a Scope can hold flags of 0 and a count of 0. Those values are easy to confuse with having no event at all, and an implementation that fell back to the remembered keys whenever the scope's flags were 0 would be wrong. The test that follows the last seen keys is ideal for this, because just after its Alt click the remembered flags are AlternateKeyMask, which differs from 0.

So in that test I open a scope with flags 0 before the closing unmodified click. Inside it, isCurrent() must be true, modifierFlags() must be 0 and clickCount() must be 0, even though the last mouse event had Alt. When the scope ends, isCurrent() must be false and the flags must be AlternateKeyMask again. This also pins down that an explicit scope leaves no trace in the remembered keys. The closing click stays last, so its comment about clearing Alt for later tests remains true.

The third gap is in the setters. The header says that they change the held event, as a modifier change during a drag does, and each Scope has its own _modifierFlags and _clickCount. A drag's scope may well be the outer one when its modifiers change. I therefore build an outer scope with AlternateKeyMask and 1, an inner one with ShiftKeyMask and 2, and set the outer one to CommandKeyMask and 3. While the inner scope is open the readers must still give ShiftKeyMask and 2; once it ends they must give CommandKeyMask and 3. A setter that wrote to the innermost scope would fail the first pair of checks.

The fourth gap is in ending scopes out of order. The existing case takes out the outer scope while the inner one is open, checks that the inner one's flags remain, and finally expects nothing to be current. With nothing further out, a destructor that cut the inner scope's _outer link to null would pass just as well as one that joined it to the next scope. The real destructor probably joins the neighbours, but nothing in that case distinguishes the two behaviours.

Three scopes do distinguish them. With CommandKeyMask and 1 outside, ShiftKeyMask and 2 in the middle and AlternateKeyMask and 3 inside, resetting the middle one must leave AlternateKeyMask and 3 visible. When the inner one ends, isCurrent() must be true and the readers must give CommandKeyMask and 1. A link cut to null would make isCurrent() false at that point. I keep the two-scope case as it is, since the end of the chain is a different situation from its middle. Resetting the middle scope early needs std::unique_ptr, as that existing case does, so I include <memory> explicitly rather than rely on another header to bring it in.

The fifth gap is the kind of event. The event constructor takes a QInputEvent, not a QMouseEvent, so a key event is equally acceptable to it. I construct a QKeyEvent for Key_A with Shift and Qt's Control, and expect ShiftKeyMask | CommandKeyMask with isCurrent() true. I choose a letter because Qt treats the modifiers of an event for a modifier key specially, which would blur what is being tested. I make no claim about the click count there: the header defines it for a press and a double click, and a key press is not clearly covered by that wording. The file's opening comment speaks of a Qt mouse event, so I widen it to an input event, and QKeyEvent needs its own include.

The last case joins the widget and the explicit scopes. A tracking loop can dispatch an event while another one is already current, so I hold a scope with CommandKeyMask and 3 and send an Alt click to the recorder. The recorded entry must be AlternateKeyMask, 1 and true, and after the click the readers must give CommandKeyMask and 3 again. The outer count of 3 differs from what a press or a double click gives, so a leaked value cannot pass by accident.

All of these expectations rest on the header's contract and on checks the tests already make, so I expect no change to CurrentEvent itself. In each case I pick different flags and counts for scopes that are open together, so that a wrong scope showing through is always visible. The mapping test needs no change, because none of these cases depends on a modifier it does not already cover.

@@ -1,16 +1,18 @@
 /*
  * Checks CurrentEvent, which gives the modifier flags and click count of the event being handled.
- * A Scope built from a Qt mouse event, or from explicit flags and a count, makes those values
+ * A Scope built from a Qt input event, or from explicit flags and a count, makes those values
  * current until it ends. Scopes nest, and the one made last is what the static readers see.
  * Outside any scope, the modifier flags follow the keys of the last mouse event the application
  * saw and the click count is 0. The Qt-to-flags mapping is tested on its own.
  */
 #include "platform/ui/CurrentEvent.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
     struct Seen {
         uint32_t flags;
         int clicks;
+        bool isCurrent;
     };
     std::vector<Seen> seen;
 
@@ -34,7 +37,8 @@
     // The scope lasts only for this call, so the values are recorded while the event is current.
     void record(const QMouseEvent& event) {
         CurrentEvent::Scope current(event);
-        seen.push_back({CurrentEvent::modifierFlags(), CurrentEvent::clickCount()});
+        seen.push_back({CurrentEvent::modifierFlags(), CurrentEvent::clickCount(),
+                        CurrentEvent::isCurrent()});
     }
 };
 
@@ -55,6 +59,16 @@
     EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(AlternateKeyMask));
     // The keys are followed without a scope, but the click count stays 0.
     EXPECT_EQ(CurrentEvent::clickCount(), 0);
+    {
+        // An event without keys or clicks is current all the same, and hides the remembered Alt.
+        CurrentEvent::Scope bare(0u);
+        EXPECT_TRUE(CurrentEvent::isCurrent());
+        EXPECT_EQ(CurrentEvent::modifierFlags(), 0u);
+        EXPECT_EQ(CurrentEvent::clickCount(), 0);
+    }
+    // Once it has ended, the keys of the last mouse event count again.
+    EXPECT_FALSE(CurrentEvent::isCurrent());
+    EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(AlternateKeyMask));
     // A last click without modifiers clears the remembered Alt key for later tests.
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, {10, 10});
 }
@@ -94,6 +108,37 @@
     }
     // After both scopes have ended, none is left behind.
     EXPECT_FALSE(CurrentEvent::isCurrent());
+}
+
+// The scope that ends early has one on each side, and both must stay in place.
+TEST(CurrentEvent, AMiddleScopeEndingOutOfOrderKeepsItsNeighbours) {
+    CurrentEvent::Scope outer(CommandKeyMask, 1);
+    auto middle = std::make_unique<CurrentEvent::Scope>(ShiftKeyMask, 2);
+    {
+        CurrentEvent::Scope inner(AlternateKeyMask, 3);
+        middle.reset();
+        EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(AlternateKeyMask));
+        EXPECT_EQ(CurrentEvent::clickCount(), 3);
+    }
+    // The inner scope gives way to the outer one, not to the one already gone.
+    EXPECT_TRUE(CurrentEvent::isCurrent());
+    EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(CommandKeyMask));
+    EXPECT_EQ(CurrentEvent::clickCount(), 1);
+}
+
+TEST(CurrentEvent, SettersChangeTheirOwnScopeUnderAnInnerOne) {
+    CurrentEvent::Scope outer(AlternateKeyMask, 1);
+    {
+        CurrentEvent::Scope inner(ShiftKeyMask, 2);
+        outer.setModifierFlags(CommandKeyMask);
+        outer.setClickCount(3);
+        // The readers still see the inner scope, which was not changed.
+        EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(ShiftKeyMask));
+        EXPECT_EQ(CurrentEvent::clickCount(), 2);
+    }
+    // The outer scope comes back with the values set in the meantime.
+    EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(CommandKeyMask));
+    EXPECT_EQ(CurrentEvent::clickCount(), 3);
 }
 
 TEST(CurrentEvent, QtModifiersMapOntoTheFlags) {
@@ -125,5 +170,32 @@
     EXPECT_EQ(widget.seen.front().clicks, 1);
     EXPECT_EQ(widget.seen.back().flags, uint32_t(ShiftKeyMask));
     EXPECT_EQ(widget.seen.back().clicks, 2);
-    EXPECT_FALSE(CurrentEvent::isCurrent());
-}
+    for (const auto& seen : widget.seen)
+        EXPECT_TRUE(seen.isCurrent);
+    EXPECT_FALSE(CurrentEvent::isCurrent());
+}
+
+TEST(CurrentEvent, AKeyEventIsCurrentWithItsModifiers) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    CurrentEvent::Scope current(event);
+    EXPECT_TRUE(CurrentEvent::isCurrent());
+    EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(ShiftKeyMask | CommandKeyMask));
+}
+
+// A tracking loop may dispatch a press while the event that started it is still current.
+TEST(CurrentEvent, APressHandledInsideAScopeNests) {
+    PressRecorder widget;
+    widget.resize(50, 50);
+    widget.show();
+    CurrentEvent::Scope outer(CommandKeyMask, 3);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::AltModifier, {10, 10});
+    // The widget reads the press, not the event around it.
+    ASSERT_FALSE(widget.seen.empty());
+    EXPECT_EQ(widget.seen.back().flags, uint32_t(AlternateKeyMask));
+    EXPECT_EQ(widget.seen.back().clicks, 1);
+    EXPECT_TRUE(widget.seen.back().isCurrent);
+    // Once the press is handled, the outer event is current again.
+    EXPECT_TRUE(CurrentEvent::isCurrent());
+    EXPECT_EQ(CurrentEvent::modifierFlags(), uint32_t(CommandKeyMask));
+    EXPECT_EQ(CurrentEvent::clickCount(), 3);
+}
